Names that differ only in leading zeros, such as "rec007.wav" and "rec7.wav", compare as equal, so their relative order in a sorted list is undefined. Give them a fixed order, with more leading zeros first, and leave the order of other names unchanged.

CompareNamesLogically walks both names together. Where both have a digit, it hands the runs to CompareNumbers and returns only if that result is nonzero; otherwise it continues. When both names run out together, it returns 0. CompareNumbers probably skips leading zeros, since the runs are meant to compare by value, and that has to be checked. The difference in zeros is therefore lost, and "rec007.wav" against "rec7.wav" gives 0 although these are two separate files. The entry sort returns this result directly for names, so a zero leaves such a pair in whatever order the sort happens to produce.

I want the zeros to act only as a tie-break. Returning as soon as the zero counts differ would be shorter, but it would put "rec007b" before "rec7a", where the letter should decide. So I remember the first difference in zeros and use it only after both names have ended without any other difference. CompareNumbers can stay as it is: it advances both indices past their runs, so the run lengths follow from the positions before and after the call. Once the values are equal, a longer run can only mean more leading zeros.

I put the longer run first because a plain character comparison also puts "007" before "7". For "rec007.wav" and "rec7.wav" the runs are 3 and 1 characters long, so the result changes from 0 to -1, and swapping the arguments gives 1. For "rec007b" and "rec7a" the result is 1 both before and after, because b against a settles it. If several runs differ in zeros, the first one decides, which keeps the order consistent across a whole list.

Names that differ only in letter case must still give 0, because an existing test expects that of "ABC" and "abc"; they have no digit runs, so the remembered order stays 0. A prefix still sorts before the longer name, whatever the zeros say. A test should pin down the "rec007.wav" pair in both directions, the "rec007b" case, and a pair such as "a01b1" and "a1b01", where the first run gives -1.

@@ -88,10 +88,19 @@
 
 int CompareNamesLogically(const std::wstring& a, const std::wstring& b) {
     std::size_t i = 0, j = 0;
+    // The order given by the first pair of equal numbers that differ in leading zeros. It counts
+    // only when nothing else tells the names apart.
+    int zeroOrder = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t startA = i, startB = j;
             if (const int c = CompareNumbers(a, i, b, j))
                 return c < 0 ? -1 : 1;
+            // The values are equal, so the longer run has more leading zeros. It goes first:
+            // "rec007", "rec07", "rec7".
+            const std::size_t lengthA = i - startA, lengthB = j - startB;
+            if (zeroOrder == 0 && lengthA != lengthB)
+                zeroOrder = lengthA > lengthB ? -1 : 1;
             continue;
         }
         // Other characters compare case-insensitively through towlower.
@@ -105,7 +114,11 @@
     // When one name is a prefix of the other, the longer name sorts after it.
     if (i < a.size())
         return 1;
-    return j < b.size() ? -1 : 0;
+    if (j < b.size())
+        return -1;
+    // Both names ended together: only leading zeros or letter case can still differ, and letter
+    // case does not count.
+    return zeroOrder;
 }
 
 } // namespace rovik
